The editor gallery pictures a value its box cannot take only for one analogue output, one discrete input, or both serial ports at once. Two outputs or inputs where one or both hold such a value, and a safe time held by the first port alone, have no picture, and the ports' safe-time note is never saved. Saving a note is also fragile: a missing box crashes the run, and a box without a note yields no picture or the previous box's note under the wrong name. Please cover these cases and have an unobtainable note reported by scene name.

The out-of-range scenes exist to show what an editor does with a value from a file or a controller that its box does not accept. At present the output scene sets `c.aout.save` to 65535 on the first channel, selects that channel alone and saves the picture and the note. The input scene does the same with a filter of 30000, without a note. The serial scene puts 4294967295 into every port and saves one picture.

What is missing is the selection of two items. `setSpinBoxRange` is meant for a setting the selected items agree on, and shows an out-of-range value as held and marked. `setSpinBoxMixed` shows a blank when the items differ. The interesting step is between them: a box that has just shown a held, marked value must become a plain blank when the second channel joins the selection. It must hold the value again when both channels agree on it. Neither step is pictured with an out-of-range value.

For the outputs the example is direct. The first channel holds 65535 and the second probably still holds the 7300 set earlier in the scene. Under the present lines only the first is selected after the change to 65535, so only the held value is seen. Under the new lines the pair is selected next, the two differ, and `editors_aout_out_of_range_mixed` should show the blank. The second channel then also gets 65535, and `editors_aout_out_of_range_both` should show the held value for two channels. The later scene with 9999 selects the first channel alone, so changing the second does not affect it.

The inputs get the same two steps. After the existing picture I select both inputs, then give the second input `filterOn = true` and 30000, because agreement on the number alone would still leave the filter switch differing if the second input has it off. The picture names are built from `kind`, so each caller of the scene function gets its own pair of pictures without extra code.

The serial ports need a different order. The existing comment says that one port alone would show the blank, but no picture shows it. I set the first port's safe time alone, hand the ports to the editor again and save `editors_serialport_out_of_range_mixed`, and only then run the loop over every port. Doing the mixed case afterwards would mean changing a port back, and the picture with the ports hidden, which follows immediately, would then show a blank safe time instead of the held one. With this order both ports still hold 4294967295 when that picture is taken.

The serial safe time also deserves its note, since the note is where the user learns why the value is marked. The editor has a slot named `on_spinBoxSafeMode_valueChanged`, connected by name, so the box is called `spinBoxSafeMode`. I expect this box to carry a note as the output's box does, but that is an inference about the number box and has to be checked in the first run. That uncertainty is one more reason for `saveNote` to say something when there is no note.

Today `saveNote` receives the result of `findChild` and dereferences it at once, so a renamed box ends in a crash that names no scene. The case of an empty tooltip is subtler. `QToolTip::showText` with an empty text only asks a visible tip to hide, and `QToolTip::hideText` hides it after a short delay rather than immediately. If the previous note is still on the screen, the loop over the top-level widgets finds that `QTipLabel` and saves it under the new name. If no tip is visible, the loop saves nothing and says nothing.

I therefore give `saveNote` the editor and the box's name, so that the lookup and its failure are handled in one place and the two output calls become shorter. It returns with a `qWarning` when the box is missing or its tooltip is empty, before any tip is touched. It also warns when a tooltip was set but no visible tip was found. For example, a box with an empty tooltip asked for as `editors_aout_finer_note` right after `editors_aout_out_of_range_note` may today produce a copy of the first note. Under the new lines it produces no file and a warning that begins with `editors_aout_finer_note`.

I considered `qFatal` for these cases, but one missing note would then cost every remaining picture of the run. Simply skipping a null box is worse, because a lost picture would go unnoticed. A warning with the scene name keeps the rest of the gallery and still points to the place.

The existing pictures keep their names and their input values, and the new ones only add files, so the number of pictures written grows. What a reviewer should look for is that the mixed pictures are blank and unmarked, that the two-item pictures show the held value with its mark, and that each note file belongs to the box its name says. The gallery also checks every saved scene for text that does not fit, so the new pictures pass through that check too.

@@ -32,15 +32,32 @@
     int saved;
 };
 
-// The note a box shows under the pointer, as the user reads it.
-void saveNote(QWidget* box, const QString& outDir, const QString& name)
-{
+// The note the editor's box of that name shows under the pointer, as the user reads it. A box
+// that is missing or has no note is reported and not pictured: the tip of the box before it may
+// still be on the screen and would be saved under this name.
+void saveNote(const QWidget* editor, const QString& boxName, const QString& outDir,
+              const QString& name)
+{
+    QWidget* box = editor->findChild<QAbstractSpinBox*>(boxName);
+    if (!box) {
+        qWarning("%s: the editor has no box %s", qPrintable(name), qPrintable(boxName));
+        return;
+    }
+    if (box->toolTip().isEmpty()) {
+        qWarning("%s: the box %s has no note", qPrintable(name), qPrintable(boxName));
+        return;
+    }
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    bool saved = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->inherits("QTipLabel") && w->isVisible())
+        if (w->inherits("QTipLabel") && w->isVisible()) {
             Gallery::save(w, outDir, name);
+            saved = true;
+        }
     }
     QToolTip::hideText();
+    if (!saved)
+        qWarning("%s: the note of %s did not show", qPrintable(name), qPrintable(boxName));
 }
 
 struct Scene
@@ -103,14 +120,19 @@
     EditorFixture::setConfig(aouts[0], [](AbstractConfig& c) { c.aout.save = 65535; });
     scene.viewer->edit({}, {aouts[0]});
     Gallery::save(scene.viewer, outDir, "editors_aout_out_of_range");
-    saveNote(scene.viewer->findChild<QAbstractSpinBox*>("spinBoxSaveMode"), outDir,
-             "editors_aout_out_of_range_note");
+    saveNote(scene.viewer, "spinBoxSaveMode", outDir, "editors_aout_out_of_range_note");
+    // Together with a channel inside the range the two differ: the blank, no longer marked.
+    scene.viewer->edit({}, aouts);
+    Gallery::save(scene.viewer, outDir, "editors_aout_out_of_range_mixed");
+    // Both channels with the same value beyond the range agree: held and marked again.
+    EditorFixture::setConfig(aouts[1], [](AbstractConfig& c) { c.aout.save = 65535; });
+    scene.viewer->edit({}, aouts);
+    Gallery::save(scene.viewer, outDir, "editors_aout_out_of_range_both");
     // One finer than the box's decimals: shown whole, marked, with its own note.
     EditorFixture::setConfig(aouts[0], [](AbstractConfig& c) { c.aout.save = 9999; });
     scene.viewer->edit({}, {aouts[0]});
     Gallery::save(scene.viewer, outDir, "editors_aout_finer");
-    saveNote(scene.viewer->findChild<QAbstractSpinBox*>("spinBoxSaveMode"), outDir,
-             "editors_aout_finer_note");
+    saveNote(scene.viewer, "spinBoxSaveMode", outDir, "editors_aout_finer_note");
 
     const QList<IoResource::Ptr_t> douts = scene.of(ResourceKind::Dout);
     EditorFixture::setConfig(douts[0], [](AbstractConfig& c) { c.dout.save = 1; });
@@ -131,6 +153,13 @@
     EditorFixture::setConfig(dins[0], [](AbstractConfig& c) { c.din.filter = 30000; });
     scene.viewer->edit({}, {dins[0]});
     Gallery::save(scene.viewer, outDir, "editors_" + kind + "_out_of_range");
+    // Together with an input inside the range the two differ: the blank, no longer marked.
+    scene.viewer->edit({}, dins);
+    Gallery::save(scene.viewer, outDir, "editors_" + kind + "_out_of_range_mixed");
+    // Both inputs with the same filter beyond the range agree: held and marked again.
+    EditorFixture::setConfig(dins[1], [](AbstractConfig& c) { c.din.filterOn = true; c.din.filter = 30000; });
+    scene.viewer->edit({}, dins);
+    Gallery::save(scene.viewer, outDir, "editors_" + kind + "_out_of_range_both");
 }
 
 void serialPortScenes(const QString& outDir)
@@ -154,11 +183,17 @@
                              [](AbstractConfig& c) { c.port.baud = 3750000; });
     editor->portTabs()->setCurrentIndex(0);
     Gallery::save(editor, outDir, "editors_serialport_unlisted_rate");
-    // A safe time beyond the box's range in both ports (one alone would show the blank).
+    // A safe time beyond the box's range in the first port alone: the ports differ, the blank.
+    EditorFixture::setConfig(system->serialPorts().first(),
+                             [](AbstractConfig& c) { c.port.safeTime = 4294967295u; });
+    editor->setResources(system->serialPorts());
+    Gallery::save(editor, outDir, "editors_serialport_out_of_range_mixed");
+    // The same safe time in both ports: shown as held, marked, with its note.
     for (const IoResource::Ptr_t& port : system->serialPorts())
         EditorFixture::setConfig(port, [](AbstractConfig& c) { c.port.safeTime = 4294967295u; });
     editor->setResources(system->serialPorts());
     Gallery::save(editor, outDir, "editors_serialport_out_of_range");
+    saveNote(editor, "spinBoxSafeMode", outDir, "editors_serialport_out_of_range_note");
     editor->setPortsVisible(false);
     Gallery::save(editor, outDir, "editors_serialport_no_ports");
 }
